The driver files that hold no driver, and the odd bytes that may follow a file's records, are checked only through update, delete and sort. The program also reads, counts and streams records by other routes. If one of those stops at a different byte, a rewrite or an import could lose data, and these tests would not say which reader is wrong. The same odd files should be checked against those readers too. The tests should also cover a line too long for a record, drivers beyond the 200 the list holds, and reading names that stand for no file.

The two tables of odd content, the files without a driver and the tails behind good records, are used in one way today: write `speaker.dat`, run each of the `rewrite_operations`, and look at the file or the screen afterwards. That shows what the user gets, but it exercises the record readers only indirectly. If a check fails, the message names an operation, not the reader that stopped at the wrong byte.

The program has several ways to find where the records end. `read_driver_records` takes a whole text and a limit, `driver_record_span` only counts, `stream_driver_records` works on parts, and `read_driver_file` starts from a name. Their headers promise the same records from each. That promise matters because the end offset decides what a rewrite carries over: an end that is too late loses part of a tail, and an end that is too early duplicates or misplaces a driver.

So I want to feed the existing tables to those readers directly. Both tables are local arrays inside their tests, so nothing else can use them. I turn each into a function, `driverless_files` and `odd_tails`, with its rows as they stand. Copying the rows into a second test would be shorter now, but the next odd case would then probably be added to one copy and forgotten in the other.

The expectation is the same for every file: the records in front, written again, must equal the text they came from, and the end must equal the length of that text. `expect_records_taken` states this for the whole-text reader, the counter and the reader by name. Comparing text through `driver_record_text` avoids comparing `driver` structures, which hold character arrays and doubles and have no equality of their own.

Take the tail that is a single Ctrl-Z behind `three_records()`. Today the three rewrites run on it and the test sees that the Ctrl-Z is still the last byte. With the new test, `read_driver_records`, `driver_record_span` and `read_driver_file` must each also report an end equal to `three_records().size()`, which is the offset of the Ctrl-Z itself. A reader that went one byte past it would fail under its own line.

For a file without a driver the expected text is empty, so the end must be 0 and the count must be 0. The truncated record `A@B@C@` followed by one line of five numbers is a good example. The present lines check that the operations say sorry and leave the bytes alone. The new lines also check that none of the readers takes half of it as a driver. The reader by name must still report that the file was read, because a file without drivers is not an unreadable file.

Streaming needs its own helper, because its risk is where the parts are cut. `parts_of` hands out a text in pieces of a given size, and `expect_records_from_parts` tries 1, 2, 7 and 64 bytes. With one byte per part, every CR is separated from its LF, and a Ctrl-Z arrives alone. The tail `Half@record@` with `1 2 3` behind it is 19 bytes long, so at a size of 7 it cannot arrive in one part. The records and the end must not depend on any of this.

The overlong line is a limit that the header states and that neither table reaches: a line above `longest_record_line` is binary data, not a driver. I build a tail whose first line has one more `x` than that limit, then the separators, two number lines and a good record. The three good records in front must be taken and nothing after them, not even the good record at the end.

I keep that tail out of `odd_tails`. It is over a mebibyte, and cutting it into single bytes would mean more than a million calls for each pass, and possibly much more work if the streaming code rescans its buffer. It therefore goes through `expect_records_taken` only. Its addition check uses `EXPECT_TRUE` on a comparison, so a failure does not print the whole text.

`content_with_addition` deserves the same inputs, since an import writes its result as one rewrite. For each odd tail it must place the new record between the good records and the tail. In the existing addition test I compare it with the same expected bytes as `add_driver`, and its driver count with the number of records read back. This pins the two ways of adding a driver to one answer, including the cases with an incomplete line end.

The limit of the list is the other gap. The rewrite test puts `three_records()` in front of each tail, so it never comes near `max_drivers`. With 202 drivers, `load_driver_file` should set `data_items` to 199 and `loaded_end` to the length of the first 200 records. `list_rewrite` without an omission must then give the file back unchanged, and leaving out entry 1 must drop the second record and nothing else. Once the file no longer holds the two extra drivers, it must give no change at all.

I test that limit on the list functions rather than through scripted keys. The editor might show something more for such a large file, and a key script would then depend on screens that have nothing to do with carrying records over. `reset_system_state` runs first, so a list left by an earlier test cannot influence the result.

For the names that stand for no file, the prompts are already covered, with the exact message. I add a direct `read_driver_file` call inside the same time limit, so that blocking there also ends as a failure instead of a hang. Its kind, put through `kind_text`, must be the same words as in the message, for instance `a FIFO` for `pipe`. No new column is needed in the table for that.

None of the present checks is dropped or loosened; the refusal and carry-over loops keep their checks and take their cases from the shared functions. The new checks rest on what the headers promise for these calls. What should stay pinned is that every odd file gives one set of records and one end, whichever reader is asked.

@@ -1,9 +1,13 @@
 // Files the driver database meets that are not what it writes itself: files
 // that hold no driver at all, driver files with something after their
 // records, and names that stand for no file. Nothing of them is ever lost,
-// and nothing blocks on them.
+// nothing blocks on them, and every reader of driver records finds the same
+// drivers in them.
+#include "drivers/driver_list.hpp"
 #include "drivers/maintenance.hpp"
 #include "engine/data_file.hpp"
+#include "engine/driver_file.hpp"
+#include "storage/safe_file.hpp"
 #include "support/child_checks.hpp"
 #include "support/driver_files.hpp"
 #include "support/key_notation.hpp"
@@ -43,7 +47,67 @@
     return text;
 }
 
-TEST(OddDriverFiles, AFileWithoutADriverIsRefusedByEveryRewriteAndLeftByteForByte) {
+// The records of `drivers` as a file holds them.
+std::string records_text(const std::vector<driver>& drivers) {
+    std::string text;
+    for (const driver& d : drivers)
+        text += driver_record_text(d);
+    return text;
+}
+
+// Checks that the readers of a whole text, the counter and the reader of a named file all take
+// exactly `records`, the text that `bytes` begins with, and end just behind it.
+void expect_records_taken(const char* what, const std::string& bytes, const std::string& records) {
+    driver_records whole = read_driver_records(bytes, max_drivers);
+    EXPECT_EQ(records_text(whole.drivers), records) << what;
+    EXPECT_EQ(whole.end, records.size()) << what;
+
+    record_span counted = driver_record_span(bytes);
+    EXPECT_EQ(counted.count, whole.drivers.size()) << what;
+    EXPECT_EQ(counted.end, records.size()) << what;
+
+    testing::working_directory dir;
+    write_bytes("speaker.dat", bytes);
+    driver_file file = read_driver_file("speaker.dat", max_drivers);
+    // A file without a driver is still a file that was read.
+    ASSERT_TRUE(file.result == file_content::outcome::read) << what << ": " << file.reason;
+    EXPECT_EQ(records_text(file.drivers), records) << what;
+    EXPECT_EQ(file.end, records.size()) << what;
+    EXPECT_TRUE(file.mark == mark_of(bytes)) << what;
+}
+
+// Hands out `bytes`, which must outlive the result, in parts of `size` bytes.
+byte_parts parts_of(const std::string& bytes, std::size_t size) {
+    return [&bytes, size, offset = std::size_t{0}](std::string& part) mutable {
+        part = bytes.substr(offset, size);
+        offset += part.size();
+        return true;
+    };
+}
+
+// Checks that the same records come out wherever the parts are cut. Parts of one byte separate
+// every CR from its LF.
+void expect_records_from_parts(const char* what, const std::string& bytes,
+                               const std::string& records) {
+    for (std::size_t size : {1u, 2u, 7u, 64u}) {
+        std::vector<driver> taken;
+        streamed_records streamed =
+            stream_driver_records(parts_of(bytes, size), [&taken](const driver& d) {
+                taken.push_back(d);
+                return true;
+            });
+        EXPECT_FALSE(streamed.read_failed) << what << ", parts of " << size;
+        EXPECT_EQ(records_text(taken), records) << what << ", parts of " << size;
+        EXPECT_EQ(streamed.count, taken.size()) << what << ", parts of " << size;
+        EXPECT_EQ(streamed.end, records.size()) << what << ", parts of " << size;
+    }
+}
+
+// What a case is called, and its bytes.
+using named_bytes = std::vector<std::pair<const char*, std::string>>;
+
+// Files that do not begin with a driver record.
+named_bytes driverless_files() {
     using namespace std::string_literals;
     std::string garbage;
     // Gives the same bytes on every run, beginning 11, 48, 85. As 37 is odd, each 256 steps go
@@ -53,7 +117,7 @@
         garbage.push_back(static_cast<char>((i * 37 + 11) % 256));
     // The text with a NUL needs the "s" suffix: made from a plain literal, the string would end at
     // the NUL and the case would test something shorter.
-    const std::pair<const char*, std::string> files[] = {
+    return {
         {"empty", ""},
         {"a truncated record", "A@B@C@\r\n1 2 3 4 5\r\n"},
         {"CR-only line ends", "A@B@C@\r0.3 4.2 0.3 2 25\r0.2 6.2 8 100\r"},
@@ -61,7 +125,12 @@
         {"a NUL in a number line", "A@B@C@\r\n0.35 4.2\0 0.3 2 25\r\n0.2 6.2 8 100\r\n"s},
         {"a text file without separators", "Shopping list\r\nmilk\r\neggs, flour\r\n"},
     };
-    for (const auto& [what, bytes] : files) {
+}
+
+TEST(OddDriverFiles, AFileWithoutADriverIsRefusedByEveryRewriteAndLeftByteForByte) {
+    for (const auto& [what, bytes] : driverless_files()) {
+        expect_records_taken(what, bytes, "");
+        expect_records_from_parts(what, bytes, "");
         for (const rewrite_case& c : rewrite_operations) {
             testing::working_directory dir;
             write_bytes("speaker.dat", bytes);
@@ -76,21 +145,25 @@
     }
 }
 
-// What follows the records a file begins with is carried over by update,
-// delete and sort as it stands, whatever it is.
-TEST(OddDriverFiles, WhatFollowsTheLastRecordIsCarriedOverByEveryRewrite) {
+// What may follow the records a file begins with.
+named_bytes odd_tails() {
     using namespace std::string_literals;
     // Some tails hold whole records, such as driver 7 behind a stray line of numbers. They still
     // belong to the tail, because reading stops at the first thing that is not a record and does
     // not start again later.
-    const std::pair<const char*, std::string> tails[] = {
+    return {
         {"a truncated record", "Half@record@\r\n1 2 3"},
         {"a Ctrl-Z", "\x1a"},
         {"bytes after a Ctrl-Z", "\x1a"s.append(numbered_record(9)).append("binary\0\x01 after"s)},
         {"a record with a NUL", "N@U@L@\r\n1 2\0 3\r\n4 5 6 7\r\n"s + numbered_record(8)},
         {"records shifted by a lost line", "0.1 0.2 0.3 0.4 0.5\r\n" + numbered_record(7)},
     };
-    for (const auto& [what, tail] : tails) {
+}
+
+// What follows the records a file begins with is carried over by update,
+// delete and sort as it stands, whatever it is.
+TEST(OddDriverFiles, WhatFollowsTheLastRecordIsCarriedOverByEveryRewrite) {
+    for (const auto& [what, tail] : odd_tails()) {
         for (const rewrite_case& c : rewrite_operations) {
             testing::working_directory dir;
             write_bytes("speaker.dat", three_records() + tail);
@@ -112,6 +185,34 @@
     }
 }
 
+TEST(OddDriverFiles, EveryReaderStopsWhereTheOddTailBegins) {
+    const std::string records = three_records();
+    const std::string added = entered_record("Acme");
+    for (const auto& [what, tail] : odd_tails()) {
+        expect_records_taken(what, records + tail, records);
+        expect_records_from_parts(what, records + tail, records);
+        // An import puts its drivers at the same place, in front of the tail.
+        content_with_drivers imported = content_with_addition(records + tail, added, 1);
+        EXPECT_EQ(imported.bytes, records + added + tail) << what;
+        EXPECT_EQ(imported.drivers, 4u) << what;
+    }
+}
+
+TEST(OddDriverFiles, ALineTooLongForARecordEndsTheRecords) {
+    const std::string records = three_records();
+    const std::string added = entered_record("Acme");
+    // Only its length keeps the first record of this tail from being a driver. The good record
+    // behind it belongs to the tail as well.
+    const std::string tail = std::string(longest_record_line + 1, 'x') +
+                             "@B@C@\r\n1 2 3 4 5\r\n1 2 3 4\r\n" + numbered_record(4);
+    // Not cut into parts of a few bytes, which would take very many calls for a line this long.
+    expect_records_taken("a line too long", records + tail, records);
+    content_with_drivers imported = content_with_addition(records + tail, added, 1);
+    // EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(imported.bytes == records + added + tail);
+    EXPECT_EQ(imported.drivers, 4u);
+}
+
 TEST(OddDriverFiles, AnAddedDriverGoesAfterTheLastRecordSoTheChooserShowsIt) {
     std::string two = numbered_record(1) + numbered_record(2);
     std::string added = entered_record("Acme");
@@ -150,7 +251,36 @@
         // Stops here on an empty list, since back() may not be called on one.
         ASSERT_FALSE(shown.empty()) << c.what;
         EXPECT_STREQ(shown.back().brand, "Acme") << c.what;
-    }
+        // An import of the same record must give the same file.
+        content_with_drivers imported = content_with_addition(c.before, added, 1);
+        EXPECT_EQ(imported.bytes, c.after) << c.what;
+        EXPECT_EQ(imported.drivers, shown.size()) << c.what;
+    }
+}
+
+TEST(OddDriverFiles, DriversBeyondThoseTheListHoldsAreCarriedOver) {
+    testing::working_directory dir;
+    const std::string listed = testing::numbered_drivers_text(max_drivers);
+    const std::string beyond = numbered_record(max_drivers + 1) + numbered_record(max_drivers + 2);
+    write_bytes("speaker.dat", listed + beyond);
+    testing::reset_system_state();
+    std::string reason;
+    ASSERT_TRUE(load_driver_file("speaker.dat", reason) == load_outcome::loaded) << reason;
+    EXPECT_EQ(driver_list().data_items, max_drivers - 1);
+    EXPECT_EQ(driver_list().loaded_end, listed.size());
+
+    std::optional<file_change> unchanged = list_rewrite(listed + beyond, -1);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->bytes, listed + beyond);
+
+    // Entry 1 is the second driver. The drivers beyond the list do not move up into its place.
+    std::optional<file_change> shorter = list_rewrite(listed + beyond, 1);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->bytes, numbered_record(1) +
+                                  listed.substr(testing::numbered_drivers_text(2).size()) + beyond);
+
+    // Without the drivers beyond the list it is no longer the file that was loaded.
+    EXPECT_FALSE(list_rewrite(listed, -1).has_value());
 }
 
 // Every prompt of the database, given a name that stands for no file:
@@ -181,6 +311,11 @@
     // either.
     testing::within_seconds(20, [&] {
         for (const auto& [name, kind] : names) {
+            // The reader below the prompts has to refuse the name by itself, for the same reason.
+            driver_file file = read_driver_file(name, max_drivers);
+            EXPECT_TRUE(file.result == file_content::outcome::not_a_file) << name;
+            EXPECT_STREQ(kind_text(file.kind), kind) << name;
+            EXPECT_TRUE(file.drivers.empty()) << name;
             for (const prompt_case& p : prompts) {
                 scripted_run run(keys(std::string(name) + "<Enter>x"));
                 EXPECT_TRUE(run.run(p.operation)) << name << ", " << p.name;
